The action device tests compare the event reports that come out of the evdev node, but they never ask the kernel which keys it still regards as pressed. A key left stuck down is the worst thing a held chord can do to a user, so the tests should check that state directly. It should be empty after the tapped keys and after the existing overlapping chords. Please also cover a holder that moves straight from one chord to another, two holders of the same chord, and a node opened while a chord is already held.

The existing checks on key output look at edges. `node.read(2)` after the mouse button expects `BTN_EXTRA` going down, a report, `BTN_EXTRA` going up and another report. `node.read(4)` in the held-chord test does the same for Ctrl, C and V. These comparisons are exact, but they describe what passed through the queue, not what the kernel believes afterwards. For held chords the second question matters most, because a key that stays down affects everything the user types next.

The kernel answers that question with `EVIOCGKEY`, which fills a bitmap with one bit per key code, set while the key is down. The layout is the one `bits_of` already unpacks for capabilities: code `i` is bit `i % 8` of byte `i / 8`. So I move that loop into `unpack_bits` and let both readers use it. `bits_of` keeps its signature, its buffer and its early return on failure, so the capability comparisons get the same bitsets as before.

I considered adding a flag to `bits_of` instead, but the two readers need different treatment of errors. In `bits_of` a failed ioctl returns an empty set, and its comment explains that the caller's comparison then fails. For pressed keys an empty set is often exactly the expected answer, so the same convention would turn a broken ioctl into a passing test. `keys_down` therefore puts an `EXPECT_GE` on the ioctl result itself.

I also considered deducing the state in the test by replaying the events that `Node::read` returns. That would only restate the edge comparison in another form, and it cannot work for a node opened after the press, since that node is never handed the press event. Asking the kernel gives an independent answer.

`keys_down` returns a `std::set` of codes rather than the raw bitset. A mismatch then prints a few key codes instead of a string of 768 bits, and the expected value can be written as `Keys{KEY_LEFTCTRL, KEY_C}`. The codes come out in numeric order, which is fine because a state has no order of its own.

One kernel detail shapes where the calls go. When evdev serves `EVIOCGKEY`, it removes the key events still queued for that descriptor, so that the reader does not see the same change twice. Calling `keys_down` before `node.read` would therefore take away the very events the read is supposed to compare. In the two existing tests I place the state check after the read, and the comment on `keys_down` states the rule for whoever writes the next test.

As a worked example, take a chord with modifier bits `0x03` and usage `0x06`: command, shift and C. The header for held chords says that command and control both become Ctrl, so the kernel should have `KEY_LEFTCTRL` (29), `KEY_LEFTSHIFT` (42) and `KEY_C` (46) down. In the bitmap that is `0x20` in byte 3 and `0x44` in byte 5, and `keys_down` returns the set {29, 42, 46}. Today no check looks at this bitmap at all.

Next, the same holder moves to control and V, modifier bits `0x04` and usage `0x19`. C and Shift must go up, V must go down, and Ctrl must remain. Byte 5 becomes `0x80`, because `KEY_V` is 47, and the set is {29, 47}. The existing held-chord expectation only describes chords being added and let go, so a move that forgot to lift Shift would get past it. The new test catches that at once.

For the move I compare only the resulting state and not the reports. The header promises release edges and then press edges, but it does not say whether they share one report, and a test should not fix that by accident. The price is that a brief release and press of Ctrl within the move would go unnoticed. I accept that, because the aim here is what remains pressed.

The same test then adds a second holder of the Ctrl and V chord. The set must stay {29, 47} when that holder arrives and when one of the two leaves, and it must become empty when the other leaves. The existing expectation shares only Ctrl between different chords, whereas here every key of the chord has two holders. These checks need no waiting, because the injector writes its batch during the call and uinput updates the key state while it handles the write.

The late-opened node is the case where state and events really differ. The chord goes down before the `Node` exists, so its queue starts without the press, yet `keys_down` must report {29, 46}. After the release, `node.read(1)` must give C up, Ctrl up and a report, the same order in which the existing test sees V and Ctrl go up. The device announces no autorepeat, so nothing else should arrive in between.

That test takes the state into a local, releases the chord and only then asserts on the descriptor. An `ASSERT_GE` between press and release could return early with Ctrl still held, and later tests would then fail for a reason that is not theirs. Because this test emits before it opens its node, the general comment saying that the others open a `Node` before they emit is no longer right. I reword it to say that they find the device through a `Node`, which still explains their dependence on test order.

The two existing tests gain one check each. After the redo keys and the mouse button have been read back, the set must be empty, which covers ordinary keys and `BTN_EXTRA` together because buttons share the key bitmap. After the four reports of the overlapping chords it must be empty as well. All the event comparisons stay exactly as they are, and no new header is needed, because `<set>`, `<array>` and `<bitset>` are already included.

@@ -1,6 +1,7 @@
 // The action device on the real kernel: created once under concurrent first
-// emits, announcing exactly its identity, keys and axes, and delivering the
-// batches the injector writes, read back from its evdev node.
+// emits, announcing exactly its identity, keys and axes, delivering the
+// batches the injector writes, read back from its evdev node, and leaving
+// down exactly the keys that are still held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,9 +44,21 @@
 
 // Drives the injector through its public calls and compares the device's evdev node with what they
 // should have produced. The first test makes the device by emitting from several threads; the
-// others open a Node on it before they emit, so they count on the device being there already and
-// on test order. The capability test reads the kernel's bitmaps through bits_of, and the last two
-// read whole reports back in the order they were written.
+// others find it through a Node, so they count on the device being there already and on test
+// order. The capability test reads the kernel's bitmaps through bits_of, the batch tests read
+// whole reports back in the order they were written, and keys_down tells which keys the kernel
+// has pressed at that moment.
+
+// The kernel's bitmaps as a bitset, for capabilities and key state alike.
+template <std::size_t N>
+std::bitset<N> unpack_bits(const std::array<unsigned char, (N + 7) / 8>& raw) {
+  std::bitset<N> bits;
+  // Code i is bit i % 8 of byte i / 8, so REL_WHEEL (8) is the lowest bit of the second byte.
+  for (std::size_t i = 0; i < N; ++i) bits[i] = (raw[i / 8] >> (i % 8)) & 1;
+  return bits;
+}
+
+// The codes of one event type that the device announces.
 template <std::size_t N>
 std::bitset<N> bits_of(int fd, unsigned type) {
   // Rounded up to whole bytes: the 16 relative axes need 2 bytes, and a count that isn't a
@@ -53,10 +66,24 @@
   std::array<unsigned char, (N + 7) / 8> raw{};
   // A failed ioctl gives an empty set, which then fails the caller's comparison.
   if (::ioctl(fd, EVIOCGBIT(type, raw.size()), raw.data()) < 0) return {};
-  std::bitset<N> bits;
-  // Code i is bit i % 8 of byte i / 8, so REL_WHEEL (8) is the lowest bit of the second byte.
-  for (std::size_t i = 0; i < N; ++i) bits[i] = (raw[i / 8] >> (i % 8)) & 1;
-  return bits;
+  return unpack_bits<N>(raw);
+}
+
+using Keys = std::set<std::size_t>;
+
+// The codes of the keys and buttons that are down on the device right now. The kernel drops the
+// key events still queued on `fd` when it answers, so a test that also compares reports has to
+// read them first.
+Keys keys_down(int fd) {
+  std::array<unsigned char, (KEY_CNT + 7) / 8> raw{};
+  // No key down is a proper answer here, so a failed ioctl must fail the test by itself.
+  EXPECT_GE(::ioctl(fd, EVIOCGKEY(raw.size()), raw.data()), 0);
+  const auto bits = unpack_bits<KEY_CNT>(raw);
+  Keys down;
+  for (std::size_t code = 0; code < bits.size(); ++code) {
+    if (bits[code]) down.insert(code);
+  }
+  return down;
 }
 
 // Runs first: nothing in this process has emitted yet.
@@ -114,6 +141,8 @@
                                            key(KEY_Z, 0), key(KEY_LEFTSHIFT, 0), key(KEY_LEFTCTRL, 0), syn}));
   execute(core::binding::Action(core::binding::ActionKind::MouseForward));
   EXPECT_EQ(node.read(2), (std::vector<Ev>{key(BTN_EXTRA, 1), syn, key(BTN_EXTRA, 0), syn}));
+  // Buttons share the key bitmap, so this covers the tapped keys and the click together.
+  EXPECT_EQ(keys_down(node.fd), Keys{});
   emit_scroll(core::ScrollDelta::lines(-1.0, 1.0));
   // One line is 120 high-resolution units, and both resolutions of both axes travel in a single
   // report.
@@ -133,6 +162,41 @@
   // letting go of the first lifts only C, and Ctrl goes up with the last chord that holds it.
   EXPECT_EQ(node.read(4), (std::vector<Ev>{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn, key(KEY_V, 1), syn,
                                            key(KEY_C, 0), syn, key(KEY_V, 0), key(KEY_LEFTCTRL, 0), syn}));
+  EXPECT_EQ(keys_down(node.fd), Keys{});
+}
+
+TEST(ActionDevice, HeldKeysFollowMovesAndSecondHolders) {
+  Node node;
+  ASSERT_GE(node.fd, 0);
+  // 0x03 is command and shift. Command is pressed as Ctrl, so both chords need the same key.
+  const core::binding::KeyChord command_shift_c{0x03, 0x06}, ctrl_v{0x04, 0x19};
+  EXPECT_EQ(keys_down(node.fd), Keys{});
+  update_held_shortcut(std::nullopt, command_shift_c);
+  EXPECT_EQ(keys_down(node.fd), (Keys{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_C}));
+  // The holder goes straight to the other chord: Shift and C go up, V goes down, Ctrl remains.
+  update_held_shortcut(command_shift_c, ctrl_v);
+  EXPECT_EQ(keys_down(node.fd), (Keys{KEY_LEFTCTRL, KEY_V}));
+  // A second holder of the same chord adds no key, and the first of the two to leave lifts none.
+  update_held_shortcut(std::nullopt, ctrl_v);
+  EXPECT_EQ(keys_down(node.fd), (Keys{KEY_LEFTCTRL, KEY_V}));
+  update_held_shortcut(ctrl_v, std::nullopt);
+  EXPECT_EQ(keys_down(node.fd), (Keys{KEY_LEFTCTRL, KEY_V}));
+  update_held_shortcut(ctrl_v, std::nullopt);
+  EXPECT_EQ(keys_down(node.fd), Keys{});
+}
+
+TEST(ActionDevice, NodeOpenedDuringHoldSeesPressedKeys) {
+  const core::binding::KeyChord ctrl_c{0x04, 0x06};
+  update_held_shortcut(std::nullopt, ctrl_c);
+  Node node;
+  const Keys during = keys_down(node.fd);
+  update_held_shortcut(ctrl_c, std::nullopt);
+  // Asserted only after the release, so that a failure can't leave the chord held for later tests.
+  ASSERT_GE(node.fd, 0);
+  EXPECT_EQ(during, (Keys{KEY_LEFTCTRL, KEY_C}));
+  // The press happened before the node was opened, so only the release is queued on it.
+  EXPECT_EQ(node.read(1), (std::vector<Ev>{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}));
+  EXPECT_EQ(keys_down(node.fd), Keys{});
 }
 
 }  // namespace
